The general form is laid out twice, once for values whose digits come from the exact integer path and once for values that need the 40-digit expansion. The two copies have to be kept in step by hand. The choice between the two digit sources is also repeated in the 23-character real. `formatE` has no such choice and always pays for the full expansion, even for ordinary dialog values.

Make the general form a single layout, and let the general, scientific and 23-character forms get their rounded digits the same way. Every text must stay exactly as it is today.

The general form exists in two versions today. `fastG` asks `fastSignificant` for a rounded integer and writes the text into a character buffer. `expandedG` rounds the 40-digit expansion through `roundSignificant` and builds the same text in a `std::string`. Both decide on scientific notation with the same condition, an exponent below -4 or at least `precision`, and both then handle the separator, the exponent sign and the padding on their own.

Nothing ties the two copies together. If someone corrects the padding or the scientific threshold in one, values decided by the other keep the old text. Which copy a value takes depends on its magnitude, the precision and how close it lies to a rounding boundary, so such a mismatch would show up only for some numbers in a column.

`writeReal23` contains a third version of the choice. It calls `fastSignificant` for 15 digits and, when that refuses, runs `roundSignificant` on `expand` and copies the digits out. `formatE` does not choose at all: it goes straight to `roundSignificant(expand(std::fabs(x)), p, halves)`. The dialogs' exponent cells call `formatE` with four digits and halves to even, which is an easy case for the integer path.

What really differs between the paths is where the rounded digits come from, not how they are laid out. So I put the choice into one function, `significant`, which returns a `Decimal`: the digits and the power of ten of the leading one. It tries `fastSignificant` when the value is not zero and the precision lies from 1 to `kMaxFastDigits`, and otherwise falls back to `roundSignificant` on the expansion. The general form then has one layout, `writeG`, which works from that `Decimal` alone.

I consider giving `formatE` its own fast function beside `fastG`, but that would add a third layout with the same duty to match. Keeping the character-buffer layout for both sources does not work either, because the buffer has a fixed size, while the expansion path accepts any precision and any exponent padding. Appending to a `std::string` has no such limit, and it also suits `appendG`, whose callers build long rows.

The first case to protect is trailing zeros. `fastG` strips them from the integer before it writes, and `significant` does the same, so the general form still gets digits without them. `formatE` and the 23-character real need a fixed number of digits, so they pad with zeros after the call. `formatE` already does this with `resize`, and `writeReal23` now does it on both routes, where today only its fallback does.

Zero needs attention because stripping zeros from an integer 0 would never end. `significant` therefore sends zero to the expansion route, which yields an empty digit string. `writeG` writes "0" for that without a sign, so negative zero stays "0" too. `formatE` still notes the empty digits before it pads, so its zero stays unsigned as well. `writeReal23` returns its zero text before it asks for digits.

A precision of zero or less, or one above `kMaxFastDigits`, is refused by `fastG` today and goes to `expandedG`. The range test in `significant` gives those the same route. `fastG` also refuses an `expDigits` above 8, which protects its buffer. `writeG` pads the exponent by appending zeros to the string, so that limit has no purpose any more and a wide exponent gets the same text either way.

`fastG` also turns away any magnitude of 1e22 or more, while `writeReal23` calls `fastSignificant` without that cap. I drop the cap for the general form. `fastSignificant` reports when it cannot decide, and `writeReal23` already relies on that for values of any size, so the general form can rely on it as well. Very large and very small values then probably still end up in the expansion.

Take `formatE(0.00020957, 4, 2, '.')`. Today the value is expanded to 40 digits and rounded to "2096" with exponent -4, which gives "2.096E-04". With the new lines `fastSignificant` should supply 2096 and -4 directly, nothing is stripped, and the unchanged layout writes "2.096E-04" again. The gain is that no 40-digit text has to be printed and scanned for a four-digit cell.

For the general form, take 1e22 with precision 10 and three exponent digits. Today the cap sends it to `expandedG`, where the digits are "1" and the exponent 22, so the text is "1E022". In the new version the integer should be 1000000000, stripping leaves "1", and `writeG` sees an exponent of at least `precision` and also writes "1E022". For 0.5 the 23-character real gets "5" and -1, pads to fifteen digits and gives " 5.00000000000000E-0001", as it does today.

There is a cost in `appendG`. It now goes through a `Decimal`, whose digits sit in a `std::string`, instead of a stack buffer. Up to 15 digits usually fit inside the string object in common standard libraries, but 16 or 17 digits may allocate. `writeG` appends straight to the output and builds no intermediate text for the whole number, so I expect the cost to be small. The results table writes its cells through `appendG`, and a benchmark calls it with precision 10, so the timing should be checked there.

Two comments have to follow. The one on the general path speaks of both `formatG` and `formatF`, but after this only the fixed form keeps a separate expanded layout. The one on `kFastTextSize` counts an exponent in the buffer, and only the fixed form's text goes into a buffer of that size now.

Tests should pin exact texts on both sides of the choice. For the general form that means exponents of -4 and -5, an exponent just below and equal to `precision`, a precision of 17 and of 18, magnitudes around 1e22, a padding of more than eight digits, and negative zero. For `formatE` I want exact halves in both `Halves` modes, such as 0.125 with two digits, which gives "1.3E-01" away from zero and "1.2E-01" to even. The 23-character real needs a value with trailing zeros and one far outside the integer range.

@@ -128,31 +128,9 @@
 
 namespace {
 
-// The general path of formatG and formatF: the value expanded to 40
-// significant digits and rounded on those digits. The fast path below gives
-// the same text and hands every case it cannot decide to these.
-std::string expandedG(double x, int precision, int expDigits, char sep, Halves halves) {
-    if (!std::isfinite(x)) return nonFinite(x);
-    const Decimal d = roundSignificant(expand(std::fabs(x)), precision, halves);
-    if (d.digits.empty()) return "0";
-    std::string out = x < 0 ? "-" : "";
-    if (d.exp < -4 || d.exp >= precision) {
-        out.push_back(d.digits[0]);
-        if (d.digits.size() > 1) {
-            out.push_back(sep);
-            out.append(d.digits, 1);
-        }
-        out.push_back('E');
-        if (d.exp < 0) out.push_back('-');
-        std::string e = std::to_string(std::abs(d.exp));
-        if (static_cast<int>(e.size()) < expDigits) e.insert(0, static_cast<std::size_t>(expDigits) - e.size(), '0');
-        out += e;
-        return out;
-    }
-    const int decimals = std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exp);
-    return out + fixedText(d, decimals, sep);
-}
-
+// The general path of formatF: the value expanded to 40 significant digits and
+// rounded on those digits. The fast path below gives the same text and hands
+// every case it cannot decide to this one.
 std::string expandedF(double x, int precision, int decimals, char sep, Halves halves) {
     if (!std::isfinite(x)) return nonFinite(x);
     const Decimal full = expand(std::fabs(x));
@@ -176,7 +154,7 @@
 using U128 = unsigned __int128;
 
 constexpr int kMaxFastDigits = 17; // significant digits the fast path keeps (q < 10^18)
-// The longest text of the fast path: sign, 18 digits, separator, 17 decimals, exponent.
+// Room for the longest text of fastF: sign, 18 digits, separator, 17 decimals.
 constexpr std::size_t kFastTextSize = 64;
 
 struct Pow10Table {
@@ -309,47 +287,60 @@
     return true;
 }
 
-// G(p, e) on the fast path; false when the general path must write it.
-bool fastG(double x, int precision, int expDigits, char sep, Halves halves, char* buf, std::size_t& len) {
-    if (precision < 1 || precision > kMaxFastDigits || expDigits > 8) return false;
-    const double ax = std::fabs(x);
-    if (ax == 0.0) {
-        buf[0] = '0';
-        len = 1;
-        return true;
-    }
-    if (ax >= 1e22) return false;
+// The finite ax >= 0 rounded to `precision` significant digits: by the exact
+// integers where they decide, else on the 40-digit expansion. The digits are
+// empty for zero; callers that need a fixed number of them pad with zeros.
+Decimal significant(double ax, int precision, Halves halves) {
     std::uint64_t q = 0;
     int exp = 0;
-    if (!fastSignificant(ax, precision, halves, q, exp)) return false;
+    const bool inRange = ax != 0.0 && precision >= 1 && precision <= kMaxFastDigits;
+    if (!inRange || !fastSignificant(ax, precision, halves, q, exp))
+        return roundSignificant(expand(ax), precision, halves);
     while (q % 10 == 0) q /= 10;
-    char* o = buf;
-    if (x < 0) *o++ = '-';
     char digits[24];
-    const int n = static_cast<int>(writeDigits(digits, q, 1) - digits);
-    if (exp < -4 || exp >= precision) {
-        *o++ = digits[0];
+    const char* end = writeDigits(digits, q, 1);
+    return Decimal{std::string(digits, static_cast<std::size_t>(end - digits)), exp};
+}
+
+// G(p, e) of x appended to `out`: the one layout of the general form.
+void writeG(std::string& out, double x, int precision, int expDigits, char sep, Halves halves) {
+    if (!std::isfinite(x)) {
+        out += nonFinite(x);
+        return;
+    }
+    const Decimal d = significant(std::fabs(x), precision, halves);
+    if (d.digits.empty()) {
+        out.push_back('0');
+        return;
+    }
+    if (x < 0) out.push_back('-');
+    const std::size_t n = d.digits.size();
+    if (d.exp < -4 || d.exp >= precision) {
+        out.push_back(d.digits[0]);
         if (n > 1) {
-            *o++ = sep;
-            for (int k = 1; k < n; ++k) *o++ = digits[k];
-        }
-        *o++ = 'E';
-        if (exp < 0) *o++ = '-';
-        o = writeDigits(o, static_cast<std::uint64_t>(exp < 0 ? -exp : exp), expDigits);
-    } else if (exp < 0) {
-        *o++ = '0';
-        *o++ = sep;
-        for (int k = -1; k > exp; --k) *o++ = '0';
-        for (int k = 0; k < n; ++k) *o++ = digits[k];
+            out.push_back(sep);
+            out.append(d.digits, 1);
+        }
+        out.push_back('E');
+        if (d.exp < 0) out.push_back('-');
+        const std::string e = std::to_string(std::abs(d.exp));
+        if (static_cast<int>(e.size()) < expDigits) out.append(static_cast<std::size_t>(expDigits) - e.size(), '0');
+        out += e;
+    } else if (d.exp < 0) {
+        out.push_back('0');
+        out.push_back(sep);
+        out.append(static_cast<std::size_t>(-d.exp - 1), '0');
+        out += d.digits;
     } else {
-        for (int k = 0; k <= exp; ++k) *o++ = k < n ? digits[k] : '0';
-        if (n > exp + 1) {
-            *o++ = sep;
-            for (int k = exp + 1; k < n; ++k) *o++ = digits[k];
-        }
-    }
-    len = static_cast<std::size_t>(o - buf);
-    return true;
+        const std::size_t whole = static_cast<std::size_t>(d.exp) + 1;
+        out.append(d.digits, 0, whole);
+        if (n > whole) {
+            out.push_back(sep);
+            out.append(d.digits, whole);
+        } else {
+            out.append(whole - n, '0');
+        }
+    }
 }
 
 // F(p, d) on the fast path; false when the general path must write it.
@@ -382,10 +373,9 @@
 } // namespace
 
 std::string formatG(double x, int precision, int expDigits, char sep, Halves halves) {
-    char buf[kFastTextSize];
-    std::size_t len = 0;
-    if (std::isfinite(x) && fastG(x, precision, expDigits, sep, halves, buf, len)) return std::string(buf, len);
-    return expandedG(x, precision, expDigits, sep, halves);
+    std::string out;
+    writeG(out, x, precision, expDigits, sep, halves);
+    return out;
 }
 
 std::string formatF(double x, int precision, int decimals, char sep, Halves halves) {
@@ -405,18 +395,13 @@
 }
 
 void appendG(std::string& out, double x, int precision, int expDigits, char sep) {
-    char buf[kFastTextSize];
-    std::size_t len = 0;
-    if (std::isfinite(x) && fastG(x, precision, expDigits, sep, Halves::AwayFromZero, buf, len))
-        out.append(buf, len);
-    else
-        out += expandedG(x, precision, expDigits, sep, Halves::AwayFromZero);
+    writeG(out, x, precision, expDigits, sep, Halves::AwayFromZero);
 }
 
 std::string formatE(double x, int precision, int expDigits, char sep, Halves halves) {
     if (!std::isfinite(x)) return nonFinite(x);
     const int p = std::max(precision, 1);
-    Decimal d = roundSignificant(expand(std::fabs(x)), p, halves);
+    Decimal d = significant(std::fabs(x), p, halves);
     const bool zero = d.digits.empty();
     d.digits.resize(static_cast<std::size_t>(p), '0');
     std::string out = (x < 0 && !zero) ? "-" : "";
@@ -442,19 +427,10 @@
     if (std::isnan(x)) return put("                    Nan");
     if (std::isinf(x)) return put(x < 0 ? "                   -Inf" : "                   +Inf");
     if (x == 0.0) return put(" 0.00000000000000E+0000"); // -0 too
-    // The fast path: 15 digits scaled exactly; the general path below writes
-    // what it cannot decide.
-    std::uint64_t q = 0;
-    int exp = 0;
-    char digits[kFastTextSize];
-    if (fastSignificant(std::fabs(x), 15, Halves::AwayFromZero, q, exp)) {
-        writeDigits(digits, q, 15);
-    } else {
-        Decimal d = roundSignificant(expand(std::fabs(x)), 15);
-        d.digits.resize(15, '0');
-        std::memcpy(digits, d.digits.data(), 15);
-        exp = d.exp;
-    }
+    Decimal d = significant(std::fabs(x), 15, Halves::AwayFromZero);
+    d.digits.resize(15, '0');
+    const char* digits = d.digits.data();
+    const int exp = d.exp;
     buf[0] = x < 0 ? '-' : ' ';
     buf[1] = digits[0];
     buf[2] = '.';
